The JD white-balance fuzz target promises more than it checks. The block that the develop fills for the caller is never looked at, neither for its content nor for repeatability. A click that cannot be read passes with no demand on its gains or temperature. The coefficient conversion sees only the gains a develop ends with, so the request's own values, zeros included, seldom reach it. The target should hold the calculator to its documented behaviour in these cases, with the input format unchanged, so that a regression there stops the run.

The opening comment of this target lists what must hold whatever the records contain, and two of its claims are wider than the code behind them. It says that the same request gives the same result, yet the repeat compares only part of that result. It says that the click coefficients convert both ways and that a zero one is refused, yet the conversion loop starts from `a.resolved->block.clickWb`, which holds the gains a develop has finished with. I want the checks to reach as far as the comment does.

The clearest gap is the caller's block. `Outcome` carries a `caller` record next to `resolved`, and the header of `calcWhiteBalanceJD` says that this block receives the first 400 bytes of the resolved one. The gains in that copy are the ones from before the shift, or from after it in develop mode 8. In an engine this is what the host gets back, so a mistake there matters as much as one in the resolved gains. At present the target builds the record and then ignores it.

Comparing it is not enough by itself, because both records come from `std::make_unique<EngineDevParams>()` and so start as zeros. `develop` sets only early fields of the resolved block, so its tail stays zero. If the calculator copied all 8336 bytes instead of 400, the caller's tail would still read zero and nobody would notice. I therefore fill the caller's block with 0x5A before the call. With that pattern, the same over-long copy leaves 0 at offset 400 where `kUntouched` is expected, and the run stops.

The boundary is written as `offsetof(EngineDevParamBlock, lookSet)` rather than as a bare 400. `lookSet` is the field at byte 400 of the develop record, so the constant says which fields are handed back and still agrees with the documented count.

`checkCaller` compares the first 400 bytes after it has set two things aside in a local copy: the click block and the colour temperature. The gains can legitimately differ, because a shift may lie between the caller's copy and the resolved block. For the colour temperature, the header says that it is set on the resolved block, but it does not say whether that happens before or after the copy. I would rather leave that field open than assert an order I have only guessed.

There are three situations in which no shift separates the two sets of gains, and there I do require them to be equal. In develop mode 8 the caller gets the gains after the shift. A record that is not calibrated gives the fallback gains without a shift. A failed click reading also leaves the gains without one. The valid flag is deliberately not part of this comparison, since `sameGains` looks only at the four coefficients.

The failed click is the second gap. The branch that checks temperatures asks for `a.outcome.click.ok()` in mode -1, so a click that could not be read matches no branch at all. Take a calibrated record, a mode byte of 0xFF, the flag that withholds the plane, and gains of 1500, 1024, 1024 and 1800. The click presumably fails for lack of a plane, and today any temperature and any gains would then be accepted. The documented outcome is that the gains stay as the resolution left them, at 5200 K. Under the new branch the result must be `core::kFallbackTemperature` with exactly those four values.

Placing that branch ahead of the range check loosens nothing. The fallback temperature is a single value inside 2500..10000, so it is a stricter demand than the range. Once the failed case has been taken out, the remaining mode -1 case is always one whose click status is 0, and the extra condition on it can go.

The third gap is the conversion. Take a calibrated record, a preset mode, no handed-in flag and request gains of 0, 1024, 1024 and 1024. The develop replaces those gains with its own, so the present loop never converts the zero and the expected 98 is not exercised. Calling `checkConversion` on the request's gains as well means that this input must give 98 in both directions. The develop's own gains are still converted with the same expectation as before, so no existing coverage is lost.

While the conversion is being checked, two more documented properties are cheap to pin down: the valid flag stays, and a calibration that is not calibrated passes the coefficients unchanged. One combination is ambiguous, namely a zero coefficient together with a record that is not calibrated. The header states both rules without saying which comes first, so I do not assert the status there. The coefficients must come through unchanged in either reading. For the gains of an uncalibrated develop this exception never applies, because those are the fallback gains 1024, 1023, 1023 and 1024, none of them zero.

I considered adding new bytes to the request to feed the conversion separately. That would move the camera record and the tables inside every existing input and make a saved corpus mean something else. The four gains are already in the request at offset 10, so `requestGains` reads them for all three uses: the develop, the failed click and the conversion. `develop` gets the same values as it does now.

The repeat also gains two comparisons, the status and the whole caller block. Since both runs start from the same 0x5A pattern, comparing all of `EngineDevParamBlock` is sound, and it would catch a value that leaks in from uninitialised memory. The existing comparisons of temperature, click status, resolved block and unpacked values stay as they are.

As this is itself a test, what deserves attention is which inputs reach the new checks. Useful seeds are a mode 8 request with non-zero shift levels, a click with the plane withheld, and a zero gain without the handed-in flag, each with a calibrated record, plus one record of zeros. The new expectations rest on the documented contract in the calculator's header, so a stop in one of them points either at the calculator or at that text, and both are worth knowing about. The opening comment is extended so that it again names what the target holds the code to.

@@ -10,9 +10,12 @@
 //
 // Whatever the records hold: the develop succeeds; a record that is not
 // calibrated gives the fallback gains at 5200 K; a temperature the
-// calculator derives lies in 2500..10000 K; nothing but the colour places of
-// the unpacked values changes; the same request gives the same result; the
-// click coefficients convert both ways, refusing a zero one.
+// calculator derives lies in 2500..10000 K; a click that cannot be read
+// leaves the request's gains at 5200 K; the caller's block receives the
+// first 400 bytes of the resolved one and nothing behind them; nothing but
+// the colour places of the unpacked values changes; the same request gives
+// the same result; the request's and the develop's click coefficients
+// convert both ways, refusing a zero one and keeping the valid flag.
 #include "JD2/jd2Records.h"
 #include "fuzzHostStream.h"
 #include "jd/calcWhiteBalance.h"
@@ -28,7 +31,26 @@
 constexpr size_t kPrefix = 24;
 constexpr size_t kTables = jd::kColorTableBytes + 10;
 
+// The bytes of the caller's block a develop fills (400), and the value every
+// byte of that block has before it.
+constexpr size_t kCallerBytes = offsetof(EngineDevParamBlock, lookSet);
+constexpr uint8_t kUntouched = 0x5A;
+
 int16_t i16(const uint8_t *p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// The request's four gains, valid when it hands them in.
+ClickWbBlock requestGains(const uint8_t *data) {
+    ClickWbBlock g{};
+    g.valid = (data[1] & 2) != 0;
+    for (int k = 0; k < 4; ++k) g.coefficients[k] = i16(data + 10 + 2 * k);
+    return g;
+}
+
+bool sameGains(const ClickWbBlock &a, const ClickWbBlock &b) {
+    for (int k = 0; k < 4; ++k)
+        if (a.coefficients[k] != b.coefficients[k]) return false;
+    return true;
+}
 
 // The decoded plane of a 32 x 24 sensor, from the input's first bytes.
 std::vector<uint8_t> plane(const uint8_t *data, size_t size) {
@@ -49,6 +71,7 @@
               std::make_unique<EngineDevParams>(),
               std::make_unique<EngineDevParams>(),
               std::vector<int16_t>(jd2::kUnpackedParams, 0x5A5A)};
+    std::memset(&o.caller->block, kUntouched, sizeof(EngineDevParamBlock));
     EngineDevParamBlock &b = o.resolved->block;
     b.wbMode = int8_t(data[0]);
     b.wbShiftCross = int8_t(data[2]);
@@ -57,8 +80,7 @@
     b.matrixLevel = int8_t(data[6]);
     b.toneLevel = int8_t(data[7]);
     b.colorSpace = int8_t(data[8]);
-    b.clickWb.valid = (data[1] & 2) != 0;
-    for (int k = 0; k < 4; ++k) b.clickWb.coefficients[k] = i16(data + 10 + 2 * k);
+    b.clickWb = requestGains(data);
     b.clickPoint =
         int32_t(uint32_t(data[20] | data[21] << 8 | data[22] << 16) | uint32_t(data[23]) << 24);
     fuzzing::HostStream raw(plane(data, size));
@@ -73,6 +95,37 @@
                                        o.caller->block, b, o.unpacked.data(), o.unpacked.size());
     fuzzing::checkClosed(raw);
     return o;
+}
+
+// The caller's block holds the first bytes of the resolved one; its gains are
+// the resolved ones when no shift lies between the two. The colour
+// temperature is not compared. The bytes behind stay as they were.
+void checkCaller(const Outcome &o, bool unshifted) {
+    const EngineDevParamBlock &resolved = o.resolved->block;
+    EngineDevParamBlock caller = o.caller->block;
+    if (unshifted) KV_FUZZ_CHECK(sameGains(caller.clickWb, resolved.clickWb));
+    caller.clickWb = resolved.clickWb;
+    caller.colorTemperature = resolved.colorTemperature;
+    KV_FUZZ_CHECK(std::memcmp(&caller, &resolved, kCallerBytes) == 0);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&caller);
+    for (size_t i = kCallerBytes; i < sizeof(EngineDevParamBlock); ++i)
+        KV_FUZZ_CHECK(bytes[i] == kUntouched);
+}
+
+// Converts the gains both ways: a zero one is refused, the valid flag stays,
+// and a record that is not calibrated passes them unchanged (whether it also
+// refuses a zero one is left open).
+void checkConversion(const jd::CWbCalculatorJD &calc, const ClickWbBlock &gains) {
+    bool zero = false;
+    for (int k = 0; k < 4; ++k) zero = zero || gains.coefficients[k] == 0;
+    for (const auto direction :
+         {core::ClickWbDirection::ToCamera, core::ClickWbDirection::ToCaller}) {
+        ClickWbBlock c = gains;
+        const kv::img::core::Status s = jd::convertClickWbCoefs(calc, direction, c);
+        if (calc.Calibrated() || !zero) KV_FUZZ_CHECK(s.number() == (zero ? 98 : 0));
+        KV_FUZZ_CHECK(c.valid == gains.valid);
+        if (!calc.Calibrated()) KV_FUZZ_CHECK(sameGains(c, gains));
+    }
 }
 
 bool colourPlace(size_t i) {
@@ -104,27 +157,30 @@
         KV_FUZZ_CHECK(a.outcome.temperature == core::kFallbackTemperature);
         for (int k = 0; k < 4; ++k)
             KV_FUZZ_CHECK(g.coefficients[k] == core::kFallbackGains.coefficients[k]);
-    } else if (handedIn || mode == 9 || (mode == -1 && a.outcome.click.ok())) {
+    } else if (!a.outcome.click.ok()) {
+        KV_FUZZ_CHECK(a.outcome.temperature == core::kFallbackTemperature);
+        KV_FUZZ_CHECK(sameGains(g, requestGains(data)));
+    } else if (handedIn || mode == 9 || mode == -1) {
         KV_FUZZ_CHECK(a.outcome.temperature >= jd::kMinTemperature &&
                       a.outcome.temperature <= jd::kMaxTemperature);
     }
     for (size_t i = 0; i < a.unpacked.size(); ++i)
         if (!colourPlace(i)) KV_FUZZ_CHECK(a.unpacked[i] == 0x5A5A);
 
+    // Develop mode 8 hands the shifted gains back; the other two are not shifted.
+    checkCaller(a, (data[1] & 1) != 0 || !calc.Calibrated() || !a.outcome.click.ok());
+
     const Outcome b = develop(data, size, calc, packedView);
+    KV_FUZZ_CHECK(b.outcome.status == a.outcome.status);
+    KV_FUZZ_CHECK(
+        std::memcmp(&b.caller->block, &a.caller->block, sizeof(EngineDevParamBlock)) == 0);
     KV_FUZZ_CHECK(b.outcome.temperature == a.outcome.temperature);
     KV_FUZZ_CHECK(b.outcome.click == a.outcome.click);
     KV_FUZZ_CHECK(
         std::memcmp(&b.resolved->block, &a.resolved->block, sizeof(EngineDevParamBlock)) == 0);
     KV_FUZZ_CHECK(b.unpacked == a.unpacked);
 
-    for (const auto direction :
-         {core::ClickWbDirection::ToCamera, core::ClickWbDirection::ToCaller}) {
-        ClickWbBlock c = a.resolved->block.clickWb;
-        bool zero = false;
-        for (int k = 0; k < 4; ++k) zero = zero || c.coefficients[k] == 0;
-        const kv::img::core::Status s = jd::convertClickWbCoefs(calc, direction, c);
-        KV_FUZZ_CHECK(s.number() == (zero ? 98 : 0));
-    }
+    checkConversion(calc, a.resolved->block.clickWb);
+    checkConversion(calc, requestGains(data));
     return 0;
 }
